The class that builds the teachers' timetables decides which class hours can go out and also writes the XML. Its constructor judges each session's group and subject keys, then throws them away. The writing step looks them up again for each class hour and finishes the activity code there. What is checked and what is written can therefore drift apart. Separate deciding from writing, so that a session's keys, room and activity code are settled once, at the check, and written exactly as settled. The XML, the messages and their order must stay as they are.

`Escritor` has two jobs today. Its constructor takes the tables and the XML node and walks the sessions of the solution. It decides which class hours can be written and collects the reasons for those that cannot. `Escribir`, `Profesor` and `Actividad` then turn the result into elements. The two halves share one set of members, so the look-up indexes, the counters, the dates and the XML node all sit side by side.

What passes from the first half to the second is thin. A `HoraSesion` holds only a SOLUC row, an hour and a DIASHORAST row. Everything else the XML needs has to be found again from the row number. `Actividad` calls `ClavesDe(s)` for the unit, the offer and the subject, calls `Dependencia(s)` for the room, and reads the activity code from the map `actividad_`.

The constructor has already asked the same questions. The lambda `sinClave` calls `ClavesDe(i)` and rejects a class whose unit or subject key is blank, and the test for a room without a key calls `Dependencia(i)`. Those answers are used for the verdict and then dropped. The values that reach the file come from separate calls, and they agree with the judged ones only because both places happen to call the same functions with the same row.

The activity code is split in a worse way. The constructor stores the whole code in `actividad_`, which may be blank. The fallbacks live in `Actividad`: the subject's own `CODTAREA`, and after that "513" when `hay513_` is set. Someone reading the constructor would take the stored code for the final one, and it is not. A later rule about activity codes could easily be added to one half and missed in the other.

I therefore want the deciding half to produce a complete answer. A small struct, `DatosSesion`, holds the room, unit, offer, subject and activity as they will be written. `HoraSesion` carries it together with the day, the hour and the period row. `DatosDe` fills it in one place and applies both activity fallbacks. The check then judges the very object that is written.

The class splits along that line. `Reparto` takes the tables, keeps the indexes and counters, and offers each teacher's hours through `HorasDe`. `Escritor` takes the tables, a `Reparto` and the XML node, and only writes. It keeps the two dates from PERIODOS, because nothing in the decision uses them. After this the deciding half has no XML node at all, which makes its boundary plain.

A smaller option would be to leave one class and keep a map from row to keys, as `actividad_` does for the code. That would end the second look-up, but the writer would still depend on a map filled elsewhere under the right row number, and the constructor would still need an XML node that it never touches. Carrying the values in the hour itself removes that hidden link. The cost is a copy of five strings for each class hour, which is small beside building the elements.

Timing matters when the keys are judged. Today `juzgada` makes the judgement happen once, at the first class hour that passes the period tests, so a session whose hours all fail those tests is named for its hours and not for its keys. I keep that by making `datos` an empty optional that is filled at the same point. Being empty takes over the role of the flag, and the `break` after a failed judgement stays where it is.

Take a session on day 1 that books hours 2 and 3, with a group, a subject and a room that all have keys. Under the present lines `ClavesDe` runs once for the check and once in each of the two `Actividad` calls, three times in all, and `sesiones_` holds two entries with the same row and the hours 2 and 3. Under the new lines `DatosDe` runs once, and the two entries hold day 1, the hours 2 and 3, their period rows and equal copies of the data. The same two activity elements come out.

Now take a session with a blank activity code whose subject has a blank `CODTAREA` in ASIGNOMT, where ASIGNOMT also has the code 513. Today the map holds an empty string for it, and only `Actividad` turns that into "513". With `DatosDe` the session already carries "513" when it is judged, and `Actividad` writes what it is given. If ASIGNOMT has no 513, the value stays blank both before and after.

The check itself does not look at the activity code. It asks about the unit and, when the subject is not an activity, about the subject key. Completing the code earlier therefore cannot change a verdict. The room is also found a little earlier now, before the keys are judged, but that is a plain look-up without side effects. A session rejected for its keys still adds nothing to the list of classes without a room.

The text `fila` that goes into `MinutosDe` names the day and the hour. The day comes from the position of the session's first row today. I take it from the session's own position instead, which the constructor already uses to build the period key. Rows are joined into a session only within one day, so the number is the same. `MinutosDe` stays in the writer, so a time it refuses should still surface after the test for an empty result, as it does now.

In the import function the order stays as well. The `Reparto` is built first, the run is refused when `Escritas()` is 0, and only then is an `Escritor` made and asked to write. The closing text reads the omitted hours, the classes without a room and the half-hour count from the `Reparto`. The function's signature and results do not change, so the window, the command line and the fuzz target need no attention.

The tests should pin down the output and not the new classes, which remain internal to this file. A session of two hours should give two activities that differ only in their number, period and times. A blank code should become the subject's own code, or 513 after that. A class without a unit key should be named once, even when it lasts several hours. A room without a key should leave `X_DEPENDENCIA` blank and be mentioned once. All of these hold under the present lines too, so they guard the rewrite from both sides.

@@ -119,18 +119,26 @@
   return b;
 }
 
-class Escritor {
+// What is written of a session, the same in every class hour it books: the
+// keys of its room, unit, course offer and subject, and its activity code.
+struct DatosSesion {
+  std::string dependencia, unidad, oferta, materia, actividad;
+};
+
+// A class hour a session books: its day and hour in the solution, the
+// DIASHORAST row of the hour's period and what is written of the session.
+struct HoraSesion {
+  long long dia, hora;
+  int periodo;
+  DatosSesion datos;
+};
+
+// Decides which class hours of the solution go to each teacher, complete as
+// they are written, and which cannot go, each with why.
+class Reparto {
  public:
-  // A class hour a session books: its SOLUC row, the hour and the DIASHORAST
-  // row of the hour's period.
-  struct HoraSesion {
-    int fila;
-    long long hora;
-    int periodo;
-  };
-  Escritor(const Tablas& t, pugi::xml_node bloque)
+  explicit Reparto(const Tablas& t)
       : t_(t),
-        bloque_(bloque),
         asigt_(Indice(t.asigt, "CASIG", "CGRUP")),
         tarea_(Indice(t.asignomt, "COD")),
         periodo_(Indice(t.diashorast, "DIHO")),
@@ -145,10 +153,6 @@
         actividades_.push_back(t.asignomt.Texto(i, "CODTAREA"));
     }
     for (int i = 0; i < t.aulat.Filas(); ++i) clavesAula_ = clavesAula_ || !t.aulat.Texto(i, "DEPCENTRO").empty();
-    if (t.periodos.Filas() > 0) {
-      fecIni_ = t.periodos.Texto(0, "FECINI");
-      fecFin_ = t.periodos.Texto(0, "FECFIN");
-    }
     // One activity per class hour a placed session books, in the period of
     // that hour; a session shorter than an hour lies in one period and goes
     // to it. A class (a session of a group) never goes to a period shorter
@@ -174,23 +178,21 @@
                            "», las cuatro letras que guarda SOLUC.DBF) y no es la de una sola actividad de Yedra");
         continue;
       }
-      actividad_[i] = *actividad;
       // A class goes with the keys Yedra gave its group and subject: a code
       // the generator gave a record since (renamed or new) has none in the
       // exchange tables, and Yedra could not place the class. A room without
       // one goes out blank. Judged at the first class hour that has a period.
       const std::string& grupo = t.soluc.Texto(i, "CODGRUPO");
-      auto sinClave = [&]() -> std::optional<std::string> {
+      auto sinClave = [&](const DatosSesion& d) -> std::optional<std::string> {
         if (SinBlancosNiControles(grupo).empty()) return std::nullopt;
-        const Claves claves = ClavesDe(i);
-        if (SinBlancosNiControles(claves.unidad).empty())
+        if (SinBlancosNiControles(d.unidad).empty())
           return "el grupo no tiene clave de Yedra en GRUPOST.DBF (un grupo nuevo, o renombrado en el generador)";
-        if (!EsActividad(i) && SinBlancosNiControles(claves.materia).empty())
+        if (!EsActividad(i) && SinBlancosNiControles(d.materia).empty())
           return "la asignatura no tiene clave de materia de Yedra para ese grupo en ASIGT.DBF ni en ASIGNOMT2.DBF "
                  "(una asignatura nueva, o renombrada en el generador)";
         return std::nullopt;
       };
-      bool juzgada = false;
+      std::optional<DatosSesion> datos;  // none until judged
       const HorasDeClase h = HorasDeSesion(p);
       if (h.media && h.cuantas > 0) ++mediasHoras_;  // one shorter than an hour simply takes its period
       const long long cuantas = p.sesiones > 0 ? std::max(h.cuantas, 1LL) : 0;
@@ -209,30 +211,29 @@
                              " a " + dh.Texto(periodo, "HORAHASTA") + "), más corto que una hora de clase");
           continue;
         }
-        if (!juzgada) {
-          juzgada = true;
-          if (const std::optional<std::string> motivo = sinClave()) {
+        if (!datos) {
+          datos = DatosDe(i, *actividad);
+          if (const std::optional<std::string> motivo = sinClave(*datos)) {
             Omitir(sesion, *motivo);
             break;
           }
           const std::string& aula = t.soluc.Texto(i, "AULA");
-          if (clavesAula_ && !SinBlancosNiControles(aula).empty() && Dependencia(i).empty())
+          if (clavesAula_ && !SinBlancosNiControles(aula).empty() && datos->dependencia.empty())
             sinDependencia_.push_back(DescribirSesion(t.soluc, i, p) + ": el aula " + text::cp1252ToUtf8(aula) +
                                       " no tiene clave de Yedra en AULAT.DBF (Yedra no le dio ninguna, o es un aula "
                                       "nueva o renombrada en el generador)");
         }
-        sesiones_[prof].push_back({i, k, periodo});
+        sesiones_[prof].push_back({p.dia, k, periodo, *datos});
         ++escritas_;
       }
     }
   }
 
-  // One element per teacher, in PROFT's order, under "HORARIOS_REGULARES".
-  void Escribir() {
-    pugi::xml_node regulares = bloque_.append_child("grupo_datos");
-    regulares.append_attribute("seq") = "HORARIOS_REGULARES";
-    regulares.append_attribute("registros") = std::to_string(t_.proft.Filas()).c_str();
-    for (int p = 0; p < t_.proft.Filas(); ++p) Profesor(regulares, p);
+  // The class hours that go to the teacher `prof`; empty when none does.
+  const std::vector<HoraSesion>& HorasDe(const std::string& prof) const {
+    static const std::vector<HoraSesion> ninguna;
+    auto it = sesiones_.find(prof);
+    return it == sesiones_.end() ? ninguna : it->second;
   }
   int MediasHoras() const { return mediasHoras_; }
   int Colocadas() const { return colocadas_; }
@@ -285,6 +286,72 @@
     return a >= 0 ? SinBlancosNiControles(t_.aulat.Texto(a, "DEPCENTRO")) : std::string();
   }
 
+  // The session's subject is an activity (a guard, a meeting): it has no
+  // subject key.
+  bool EsActividad(int s) const {
+    const int a = tarea_.Buscar(t_.soluc.Texto(s, "ASIG"));
+    return a >= 0 && t_.asignomt.Logico(a, "ESTAREA");
+  }
+
+  // What is written of the session of SOLUC's row `s`, whose whole activity
+  // code is `actividad`: its subject line's (ASIGT) subject and course offer,
+  // its group's unit (and course offer when the line gives none), and the
+  // subject of that offer (ASIGNOMT2) when the line gives none. A blank
+  // activity becomes its subject's, else "513" when ASIGNOMT has it.
+  DatosSesion DatosDe(int s, const std::string& actividad) const {
+    const std::string &asig = t_.soluc.Texto(s, "ASIG"), &grupo = t_.soluc.Texto(s, "CODGRUPO");
+    DatosSesion d;
+    d.dependencia = Dependencia(s);
+    if (int a = asigt_.Buscar(Clave2(asig, grupo)); a >= 0) {
+      d.materia = t_.asigt.Texto(a, "CLAVE");
+      d.oferta = t_.asigt.Texto(a, "CLAVECURSO");
+    }
+    if (int g = grupo_.Buscar(grupo); g >= 0) {
+      d.unidad = t_.grupost.Texto(g, "CLAVE");
+      if (d.oferta.empty()) d.oferta = t_.grupost.Texto(g, "CLAVECURSO");
+    }
+    if (SinBlancosNiControles(d.materia).empty())
+      if (int m = materia_.Buscar(Clave2(asig, d.oferta)); m >= 0) d.materia = t_.asignomt2.Texto(m, "MATERIA");
+    d.actividad = actividad;
+    if (SinBlancosNiControles(d.actividad).empty()) {
+      const int a = tarea_.Buscar(asig);
+      d.actividad = a >= 0 ? t_.asignomt.Texto(a, "CODTAREA") : std::string();
+    }
+    if (SinBlancosNiControles(d.actividad).empty() && hay513_) d.actividad = "513";
+    return d;
+  }
+
+  const Tablas& t_;
+  IndicePrimero asigt_, tarea_, periodo_, grupo_, materia_, profesor_, aula_;
+  std::vector<std::string> actividades_;                               // CODTAREA of ASIGNOMT's activities
+  bool clavesAula_ = false;                                            // AULAT keeps the keys of the rooms
+  std::unordered_set<std::string> sinClase_;                           // DIHO of the periods too short for a class
+  std::unordered_map<std::string, std::vector<HoraSesion>> sesiones_;  // class hours of each teacher
+  std::vector<std::string> omitidas_, sinDependencia_;
+  bool hay513_ = false;
+  int mediasHoras_ = 0, colocadas_ = 0, escritas_ = 0;
+};
+
+// Writes the class hours of a Reparto, as they stand in it, under `bloque`.
+class Escritor {
+ public:
+  Escritor(const Tablas& t, const Reparto& reparto, pugi::xml_node bloque)
+      : t_(t), reparto_(reparto), bloque_(bloque) {
+    if (t.periodos.Filas() > 0) {
+      fecIni_ = t.periodos.Texto(0, "FECINI");
+      fecFin_ = t.periodos.Texto(0, "FECFIN");
+    }
+  }
+
+  // One element per teacher, in PROFT's order, under "HORARIOS_REGULARES".
+  void Escribir() {
+    pugi::xml_node regulares = bloque_.append_child("grupo_datos");
+    regulares.append_attribute("seq") = "HORARIOS_REGULARES";
+    regulares.append_attribute("registros") = std::to_string(t_.proft.Filas()).c_str();
+    for (int p = 0; p < t_.proft.Filas(); ++p) Profesor(regulares, p);
+  }
+
+ private:
   static void Dato(pugi::xml_node padre, const char* nombre, const std::string& texto1252) {
     pugi::xml_node d = padre.append_child("dato");
     d.append_attribute("nombre_dato") = nombre;
@@ -292,9 +359,7 @@
   }
 
   void Profesor(pugi::xml_node regulares, int p) {
-    static const std::vector<HoraSesion> ninguna;
-    auto it = sesiones_.find(t_.proft.Texto(p, "ABREV"));
-    const std::vector<HoraSesion>& suyas = it == sesiones_.end() ? ninguna : it->second;
+    const std::vector<HoraSesion>& suyas = reparto_.HorasDe(t_.proft.Texto(p, "ABREV"));
     pugi::xml_node prof = regulares.append_child("grupo_datos");
     prof.append_attribute("seq") = ("HORARIO_REGULAR_PROFESOR_" + std::to_string(p + 1)).c_str();
     prof.append_attribute("registros") = std::to_string(suyas.size()).c_str();
@@ -303,83 +368,32 @@
     for (std::size_t k = 0; k < suyas.size(); ++k) Actividad(prof, k + 1, suyas[k]);
   }
 
-  // The keys of Yedra a session's class goes with: its subject line's (ASIGT)
-  // subject and course offer, its group's unit (and course offer when the
-  // line gives none), and the subject of that offer (ASIGNOMT2) when the
-  // line gives none.
-  struct Claves {
-    std::string materia, oferta, unidad;
-  };
-  Claves ClavesDe(int s) const {
-    const TablaLeida& so = t_.soluc;
-    const std::string &asig = so.Texto(s, "ASIG"), &grupo = so.Texto(s, "CODGRUPO");
-    Claves c;
-    if (int a = asigt_.Buscar(Clave2(asig, grupo)); a >= 0) {
-      c.materia = t_.asigt.Texto(a, "CLAVE");
-      c.oferta = t_.asigt.Texto(a, "CLAVECURSO");
-    }
-    if (int g = grupo_.Buscar(grupo); g >= 0) {
-      c.unidad = t_.grupost.Texto(g, "CLAVE");
-      if (c.oferta.empty()) c.oferta = t_.grupost.Texto(g, "CLAVECURSO");
-    }
-    if (SinBlancosNiControles(c.materia).empty())
-      if (int m = materia_.Buscar(Clave2(asig, c.oferta)); m >= 0) c.materia = t_.asignomt2.Texto(m, "MATERIA");
-    return c;
-  }
-  // The session's subject is an activity (a guard, a meeting): it has no
-  // subject key in Yedra.
-  bool EsActividad(int s) const {
-    const int a = tarea_.Buscar(t_.soluc.Texto(s, "ASIG"));
-    return a >= 0 && t_.asignomt.Logico(a, "ESTAREA");
-  }
-
-  void Actividad(pugi::xml_node prof, std::size_t n, HoraSesion hs) {
-    const TablaLeida& so = t_.soluc;
-    const int s = hs.fila;
-    const std::string& asig = so.Texto(s, "ASIG");
-    std::string dia = std::to_string(t_.posiciones[static_cast<std::size_t>(s)].dia);
-    std::string horaTexto = std::to_string(hs.hora);
-
-    const Claves claves = ClavesDe(s);
-    const std::string &materia = claves.materia, &oferta = claves.oferta, &unidad = claves.unidad;
-    std::string actividad = actividad_.at(s);
-    if (SinBlancosNiControles(actividad).empty()) {
-      int a = tarea_.Buscar(asig);
-      actividad = a >= 0 ? t_.asignomt.Texto(a, "CODTAREA") : "";
-    }
+  void Actividad(pugi::xml_node prof, std::size_t n, const HoraSesion& hs) {
+    const DatosSesion& d = hs.datos;
     const TablaLeida& dh = t_.diashorast;
     const std::string &diaSemana = dh.Texto(hs.periodo, "DIA"), &tramo = dh.Texto(hs.periodo, "CODDIHO"),
                       &desde = dh.Texto(hs.periodo, "HORADESDE"), &hasta = dh.Texto(hs.periodo, "HORAHASTA");
-    if (SinBlancosNiControles(actividad).empty() && hay513_) actividad = "513";
 
     pugi::xml_node act = prof.append_child("grupo_datos");
     act.append_attribute("seq") = ("ACTIVIDAD_" + std::to_string(n)).c_str();
-    const std::string fila = "fila del día " + dia + " y hora " + horaTexto;
+    const std::string fila = "fila del día " + std::to_string(hs.dia) + " y hora " + std::to_string(hs.hora);
     Dato(act, "N_DIASEMANA", diaSemana);
     Dato(act, "X_TRAMO", tramo);
-    Dato(act, "X_DEPENDENCIA", Dependencia(s));
-    Dato(act, "X_UNIDAD", unidad);
-    Dato(act, "X_OFERTAMATRIG", oferta);
-    Dato(act, "X_MATERIAOMG", materia);
+    Dato(act, "X_DEPENDENCIA", d.dependencia);
+    Dato(act, "X_UNIDAD", d.unidad);
+    Dato(act, "X_OFERTAMATRIG", d.oferta);
+    Dato(act, "X_MATERIAOMG", d.materia);
     Dato(act, "F_INICIO", fecIni_);
     Dato(act, "F_FIN", fecFin_);
     Dato(act, "N_HORINI", MinutosDe(desde, fila));
     Dato(act, "N_HORFIN", MinutosDe(hasta, fila));
-    Dato(act, "X_ACTIVIDAD", actividad);
+    Dato(act, "X_ACTIVIDAD", d.actividad);
   }
 
   const Tablas& t_;
+  const Reparto& reparto_;
   pugi::xml_node bloque_;
-  IndicePrimero asigt_, tarea_, periodo_, grupo_, materia_, profesor_, aula_;
-  std::vector<std::string> actividades_;                               // CODTAREA of ASIGNOMT's activities
-  std::unordered_map<int, std::string> actividad_;                     // whole activity code of each SOLUC row written
-  bool clavesAula_ = false;                                            // AULAT keeps Yedra's keys of the rooms
-  std::unordered_set<std::string> sinClase_;                           // DIHO of the periods too short for a class
-  std::unordered_map<std::string, std::vector<HoraSesion>> sesiones_;  // class hours of each teacher
-  std::vector<std::string> omitidas_, sinDependencia_;
   std::string fecIni_, fecFin_;
-  bool hay513_ = false;
-  int mediasHoras_ = 0, colocadas_ = 0, escritas_ = 0;
 };
 
 // Keeps what precedes the root (declaration, instructions, comments) and puts
@@ -444,20 +458,21 @@
     pugi::xml_node bloque = NuevoBloque(doc, Primeros(doc.TextoPrimerHijoBloque(), 4));
     if (!ProfesoresCompletos(carpeta, io)) return Resultado::Incompleto;
     Tablas tablas(carpeta);
-    Escritor escritor(tablas, bloque);
+    const Reparto reparto(tablas);
     // A file of teachers without one activity is no timetable: nothing is
     // written, and the message says why.
-    if (escritor.Escritas() == 0)
-      throw ErrorEntrada(NadaQueEscribir(ArchivoResultado(xml).filename().string(), escritor.Colocadas(), "Yedra",
-                                         escritor.Omitidas(), "horas de clase"));
+    if (reparto.Escritas() == 0)
+      throw ErrorEntrada(NadaQueEscribir(ArchivoResultado(xml).filename().string(), reparto.Colocadas(), "Yedra",
+                                         reparto.Omitidas(), "horas de clase"));
+    Escritor escritor(tablas, reparto, bloque);
     escritor.Escribir();
     if (!files::writeFileAtomic(ArchivoResultado(xml), doc.Serializar(), &error))
       throw std::runtime_error("No se ha podido escribir el archivo «" + ArchivoResultado(xml).string() +
                                "»: " + error);
-    fin += ListaNoEscritas(escritor.Omitidas(), "horas de clase");
-    fin += ListaNoEscritas(escritor.SinDependencia(), "horas de clase", "Se han escrito sin su dependencia");
-    if (escritor.MediasHoras() > 0)
-      fin += "\n\n" + std::to_string(escritor.MediasHoras()) +
+    fin += ListaNoEscritas(reparto.Omitidas(), "horas de clase");
+    fin += ListaNoEscritas(reparto.SinDependencia(), "horas de clase", "Se han escrito sin su dependencia");
+    if (reparto.MediasHoras() > 0)
+      fin += "\n\n" + std::to_string(reparto.MediasHoras()) +
              " sesiones empiezan o acaban a media hora; se han escrito desde el tramo de la hora en que empiezan, uno "
              "por cada hora entera que duran.";
   } catch (const ErrorEntrada& e) {
